The cache geometry tests promise more than they check. The round trip through the machine's word is named for every geometry in bounds, yet it tries a few samples whose ways are all multiples of four. The preset test says a preset reaches the calling thread only, yet it looks at just the second level on another thread, and no other thread ever takes a preset. Please make these tests cover each geometry the bounds allow on both levels, a wider range of cache-leaf register values, and both caches under presets held by different threads. A blocking fault here would otherwise go unnoticed.

The test TheWordKeepsEveryFieldOfEveryGeometryInBounds works from two hand-written lists, seven first-level geometries and seven second-level ones, and pairs each with each. That is 49 pairs per built level. The name promises every geometry in bounds, and the bounds in machine.h allow far more: lines of 32, 64 or 128 bytes, any count of ways from 4 to 24, and any power-of-two count of sets whose bytes fit the level.

The gap is sharper than a small sample would suggest. The first list has 4, 8, 12, 16 and 24 ways, and the second has 4, 8, 16, 20 and 24. All of them are multiples of four, so the two lowest bits of both ways fields are zero in each word the test builds. A packing that dropped those bits, or let a neighbouring field spill into them and masked them off again, would pass.

A concrete input shows it. A first level of 20 KiB with 5 ways and lines of 32 bytes has 128 sets and lies within the bounds. Today it is in neither list, so nothing packs it. If the lowest bit of the ways were lost, the word would unpack to 4 ways, and with 128 sets of 32-byte lines that makes 16 KiB. With the full enumeration this geometry is packed beside each second level, and the comparison of first levels fails with a message that prints what came back.

So I want the geometries generated instead of listed. A helper, every_geometry, walks the lines by doubling, the ways one by one and the sets by doubling, and keeps the combinations whose bytes are at or above the level's minimum, stopping once they pass the maximum. It takes its limits from the constants in machine.h. The old samples all satisfy these rules, so they remain among the generated geometries and no case disappears.

A generator can fail silently by producing too little, so I pin its counts. For each of the 3 lines there are 21 counts of ways. The first level's bounds are a factor of 4 apart, so the three power-of-two counts of ways get 3 counts of sets and the other 18 get 2, which gives 45 per line and 135 in all. The second level's bounds are a factor of 16 apart, which gives 5 and 4 counts of sets, 87 per line and 261 in all. If someone widens a bound, these numbers have to be worked out again, and I accept that as a deliberate prompt.

The same list serves within_bounds. Its contract says that the sets are rounded down to a power of two and then halved or doubled until the bytes fit, so a geometry that already meets the bounds must come back as it went in. I put this in a test of its own, EveryGeometryInBoundsStaysAsItIs, because it is a property of the whole range and not another row of reported and expected values.

That test also reports each geometry with one extra set and expects the original back. For the 20 KiB example, one set is 5 ways of 32 bytes, or 160 bytes, so 20640 bytes are reported; that is 129 sets, which rounds down to 128 and gives 20 KiB again. The smallest count of sets in the range is 8, so one set more never reaches the next power of two, and the expectation holds over the whole range, the largest geometries included.

In the word test I pair all 135 first levels with all 261 second levels, which is 35235 pairs per built level and 176175 with five levels. The fields should be independent, so I could instead vary one level while holding the other fixed. But a shift or mask error is exactly what breaks that independence, and the full product is still only integer work. I prefer to check it directly.

At that size two details matter. The present loop builds the description string for each pair whether or not anything fails; I turn it into a lambda that runs only when an assertion streams it. And a broken packing would now print failures by the thousand, so the test returns after the first pair that fails. I keep the checks inside a pair as EXPECT, so that the first bad pair still reports each field that is wrong.

The register sweep has a similar weakness. It uses seven values, so most bits of ebx and ecx are never seen on their own. I extend it with each single bit and each value that has all bits but one. The old values 1, 0x8000 and 0x7fffffff come out of that loop, so I leave them out of the initial list; 0, 63, 0x02c0003f and 0xffffffff stay there. The expectation is still only that the result is in bounds, because most of these values describe no real cache and I have no better answer to demand of them.

The preset test is where the claim about threads lives. Today the other thread stores only second_level_cache(), so a first level shared between threads by mistake would pass: under the smallest preset the other thread could be given 16 KiB and 4 ways and nothing would compare it. I let it read both levels and compare the pair with the machine's.

Also, the other thread only reads. If a thread that takes a preset overwrote the one held by its neighbour, this test would not notice. So a further thread takes the next preset in the list, reads its caches and ends, and then the calling thread reads its own again. The new thread must have started under preset 0, must see the preset it asked for, and must leave the caller's in place. For the last preset the next one wraps to 0, the machine's own geometry, which is a valid request too. The results are stored and compared after the join, as the test already does.

I also bring in current_caches(), because it is the source that the kernels whose blocking follows the caches ask, while the test reads only the two single-level functions. It must agree with them before any preset is taken, under each preset, and again once the thread goes back to the machine's geometry. For comparing and printing a pair I overload same and text for k::caches, which keeps the assertions short and the messages in the form the file already uses.

All of this rests on documented behaviour: the bounds and the rounding in machine.h, and the per-thread meaning of dorvane_paths_cache_preset in the test harness. I deliberately do not pin the bit positions inside the word, since a round trip over the full range already proves that no field is lost and leaves the layout free to change. The opening comment of the file should say that the whole range is covered and that a preset belongs to its thread alone.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The cache geometry of the machine's word (src/kernels/machine.h), in the build that tests every
-// level: the CPU's cache leaves decoded, what they report brought into the library's bounds, the
-// word packed and unpacked without losing a field, and the presets that the differential and
-// robustness tests run under delivered to the library.
+// level: the CPU's cache leaves decoded, what they report brought into the library's bounds, every
+// geometry within the bounds kept as it is and carried by the word without losing a field, and the
+// presets that the differential and robustness tests run under delivered to the library, each to
+// the thread that takes it and to no other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,15 @@
 
 bool same(const cache_geometry &x, const cache_geometry &y) {
     return x.bytes == y.bytes && x.ways == y.ways && x.line_bytes == y.line_bytes;
+}
+
+// The same for both levels at once.
+std::string text(const k::caches &c) {
+    return text(c.first) + "; " + text(c.second);
+}
+
+bool same(const k::caches &x, const k::caches &y) {
+    return same(x.first, y.first) && same(x.second, y.second);
 }
 
 // Within the bounds of machine.h for its level, with a power-of-two count of sets that make up
@@ -56,6 +66,22 @@
         return "sets not a power of two: " + text(c);
     // An empty string means in bounds, so EXPECT_EQ("", ...) prints the reason on failure.
     return "";
+}
+
+// Every geometry that the bounds of machine.h allow for a level: each power-of-two line, each count
+// of ways, and each power-of-two count of sets that brings the bytes into the level's bounds.
+std::vector<cache_geometry> every_geometry(int level) {
+    const size_t min_bytes = level == 1 ? k::kMinFirstLevelBytes : k::kMinSecondLevelBytes;
+    const size_t max_bytes = level == 1 ? k::kMaxFirstLevelBytes : k::kMaxSecondLevelBytes;
+    std::vector<cache_geometry> all;
+    for (size_t line = k::kMinLineBytes; line <= k::kMaxLineBytes; line *= 2) {
+        for (size_t ways = k::kMinWays; ways <= k::kMaxWays; ++ways) {
+            for (size_t sets = 1; sets * ways * line <= max_bytes; sets *= 2) {
+                if (sets * ways * line >= min_bytes) all.push_back({sets * ways * line, ways, line});
+            }
+        }
+    }
+    return all;
 }
 
 TEST(CacheGeometry, LeavesDecodeAsTheVendorsDocumentThem) {
@@ -133,7 +159,12 @@
         EXPECT_TRUE(same(got, k::within_bounds(got, c.level))) << c.what << ": in bounds, it stays as it is";
     }
     // Whatever the leaves hold (a hypervisor's garbage included): a geometry in bounds.
-    const uint32_t registers[] = {0u, 1u, 63u, 0x8000u, 0x02c0003fu, 0x7fffffffu, 0xffffffffu};
+    std::vector<uint32_t> registers = {0u, 63u, 0x02c0003fu, 0xffffffffu};
+    // Each bit set alone, and each bit clear alone.
+    for (int bit = 0; bit < 32; ++bit) {
+        registers.push_back(uint32_t{1} << bit);
+        registers.push_back(~(uint32_t{1} << bit));
+    }
     for (uint32_t ebx : registers) {
         for (uint32_t ecx : registers) {
             for (int level : {1, 2}) {
@@ -146,33 +177,51 @@
     }
 }
 
+TEST(CacheGeometry, EveryGeometryInBoundsStaysAsItIs) {
+    for (int level : {1, 2}) {
+        const std::vector<cache_geometry> all = every_geometry(level);
+        // Each of the 3 lines goes with 21 counts of ways. The first level's bounds are a factor of
+        // 4 apart: 3 counts of sets for 4, 8 and 16 ways, 2 for the other 18. The second level's
+        // are a factor of 16 apart: 5 and 4.
+        const size_t expected_count = level == 1 ? 3 * (3 * 3 + 18 * 2) : 3 * (3 * 5 + 18 * 4);
+        ASSERT_EQ(expected_count, all.size()) << "level " << level;
+        for (const cache_geometry &g : all) {
+            ASSERT_EQ("", out_of_bounds(g, level));
+            const cache_geometry kept = k::within_bounds(g, level);
+            EXPECT_TRUE(same(g, kept)) << "level " << level << ", " << text(g) << ": " << text(kept);
+            // One set more than a power of two (at least 8 here) rounds down to the same geometry.
+            const cache_geometry reported{g.bytes + g.ways * g.line_bytes, g.ways, g.line_bytes};
+            const cache_geometry rounded = k::within_bounds(reported, level);
+            EXPECT_TRUE(same(g, rounded)) << "level " << level << ", " << text(g) << " and a set: " << text(rounded);
+        }
+    }
+}
+
 TEST(CacheGeometry, TheWordKeepsEveryFieldOfEveryGeometryInBounds) {
-    // The extremes of every field and the presets' geometries, on either level.
-    const std::vector<cache_geometry> firsts = {
-        {16 * kKiB, 4, 32}, {16 * kKiB, 4, 128}, {64 * kKiB, 4, 32}, {48 * kKiB, 24, 64}, {48 * kKiB, 12, 64},
-        {32 * kKiB, 8, 64}, {k::kMaxFirstLevelBytes, 16, 128}};
-    const std::vector<cache_geometry> seconds = {
-        {256 * kKiB, 4, 32}, {4 * kMiB, 4, 32}, {3 * kMiB, 24, 128}, {1280 * kKiB, 20, 64},
-        {2 * kMiB, 16, 64}, {kMiB, 8, 64}, {256 * kKiB, 4, 64}};
+    const std::vector<cache_geometry> firsts = every_geometry(1);
+    const std::vector<cache_geometry> seconds = every_geometry(2);
+    ASSERT_FALSE(firsts.empty());
+    ASSERT_FALSE(seconds.empty());
     for (const cache_geometry &f : firsts) ASSERT_EQ("", out_of_bounds(f, 1));
     for (const cache_geometry &s : seconds) ASSERT_EQ("", out_of_bounds(s, 2));
     // Every built level, from 0 up to kHighestBuilt.
     for (int level = 0; level <= static_cast<int>(k::kHighestBuilt); ++level) {
-        for (size_t i = 0; i < firsts.size(); ++i) {
-            for (size_t j = 0; j < seconds.size(); ++j) {
-                // As j runs over every index, (i + j) modulo the count pairs each first level with
-                // each second level exactly once.
-                const k::caches c{firsts[i], seconds[(i + j) % seconds.size()]};
+        for (const cache_geometry &first : firsts) {
+            for (const cache_geometry &second : seconds) {
+                const k::caches c{first, second};
                 const uint32_t word = k::pack_machine(level, c);
-                const std::string where = "level " + std::to_string(level) + ", " + text(c.first) + "; " + text(c.second);
+                // Called only where a check fails: there are tens of thousands of pairs.
+                const auto where = [&] { return "level " + std::to_string(level) + ", " + text(c); };
                 // A zero word means nothing was asked, so packing must never produce it.
-                EXPECT_NE(0u, word) << where << ": a word that was asked for reads as not asked";
+                EXPECT_NE(0u, word) << where() << ": a word that was asked for reads as not asked";
                 // Every field fits in the low 25 bits.
-                EXPECT_EQ(0u, word >> 25) << where << ": bits above the fields";
-                EXPECT_EQ(level, k::unpacked_level(word)) << where;
+                EXPECT_EQ(0u, word >> 25) << where() << ": bits above the fields";
+                EXPECT_EQ(level, k::unpacked_level(word)) << where();
                 const k::caches back = k::unpacked_caches(word);
-                EXPECT_TRUE(same(c.first, back.first)) << where << ": " << text(back.first);
-                EXPECT_TRUE(same(c.second, back.second)) << where << ": " << text(back.second);
+                EXPECT_TRUE(same(c.first, back.first)) << where() << ": " << text(back.first);
+                EXPECT_TRUE(same(c.second, back.second)) << where() << ": " << text(back.second);
+                // The first pair that fails reports all its fields; the pairs after it are left out.
+                if (HasFailure()) return;
             }
         }
     }
@@ -188,6 +237,8 @@
     const k::caches asked = k::ask_caches();
     EXPECT_TRUE(same(asked.first, machine.first) && same(asked.second, machine.second))
         << "the word holds what the CPU answers now";
+    // What the kernels ask, before this thread takes any preset.
+    EXPECT_TRUE(same(machine, k::current_caches())) << "no preset yet: " << text(k::current_caches());
     // Logs the machine's geometry in the test output.
     std::printf("[ machine  ] level %d; first-level data cache %s; second level %s\n", k::unpacked_level(word),
                 text(machine.first).c_str(), text(machine.second).c_str());
@@ -214,18 +265,36 @@
         EXPECT_EQ(0, dorvane_paths_cache_preset(p)) << e.name << ": the thread ran under the machine's before";
         const cache_geometry first = k::first_level_cache();
         const cache_geometry second = k::second_level_cache();
-        cache_geometry other_thread{0, 0, 0};
-        // Another thread reads its second level and is joined before the comparison; it must see
+        const k::caches both = k::current_caches();
+        k::caches other_thread{};
+        // Another thread reads both its levels and is joined before the comparison; it must see
         // the machine's geometry, which shows the preset is per thread.
-        std::thread([&] { other_thread = k::second_level_cache(); }).join();
+        std::thread([&] { other_thread = {k::first_level_cache(), k::second_level_cache()}; }).join();
+        // A further thread takes the next preset for itself; this thread must keep its own.
+        const int next = (p + 1) % kCachePresetCount;
+        int32_t before_next = -1;
+        k::caches under_next{};
+        std::thread([&] {
+            before_next = dorvane_paths_cache_preset(next);
+            under_next = k::current_caches();
+        }).join();
+        const k::caches after_next = k::current_caches();
         // Switching back returns p, which confirms that p was in effect for the reads above.
         EXPECT_EQ(p, dorvane_paths_cache_preset(0));
+        EXPECT_TRUE(same(machine, k::current_caches())) << e.name << ": the machine's again after it";
         EXPECT_TRUE(same(e.caches.first, first)) << e.name << ": " << text(first);
         EXPECT_TRUE(same(e.caches.second, second)) << e.name << ": " << text(second);
+        EXPECT_TRUE(same(e.caches, both)) << e.name << ", both levels: " << text(both);
+        EXPECT_TRUE(same(e.caches, after_next))
+            << e.name << ", after another thread took " << presets[next].name << ": " << text(after_next);
         // Each preset's geometry must itself lie within bounds.
         EXPECT_EQ("", out_of_bounds(first, 1)) << e.name;
         EXPECT_EQ("", out_of_bounds(second, 2)) << e.name;
-        EXPECT_TRUE(same(machine.second, other_thread)) << e.name << ": another thread runs under the machine's";
+        EXPECT_TRUE(same(machine, other_thread))
+            << e.name << ": another thread runs under the machine's, not " << text(other_thread);
+        EXPECT_EQ(0, before_next) << e.name << ": a new thread starts under the machine's";
+        EXPECT_TRUE(same(presets[next].caches, under_next))
+            << presets[next].name << ", on a thread of its own: " << text(under_next);
     }
 }
 
